The window takes the first renderer SDL can make, without checking how large a texture that renderer accepts. The engine promises pictures of up to 4096 pixels a side, so on a driver with a lower limit a permitted picture cannot be drawn, even when another driver could hold it. Opening the window should settle on a renderer that holds the largest permitted picture, including the software one if no accelerated one does. If none does, it should still open with the roomiest, and warn. The player should not see the window while renderers are being tried.

Today createRenderer walks kRendererChoices and returns whatever SDL_CreateRenderer gives first. The only question it asks is whether a renderer can be made at all. That covers a refused vsync, because the second entry still gives an accelerated renderer, but it says nothing about whether the renderer can do the work the engine needs from it.

The work in question is holding pictures. The engine's image code declares kMaxPictureSide as 4096 and describes it as what every renderer the engine runs on can hold. Nothing in createRenderer makes that true. SDL reports a renderer's limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them. A picture that passes the engine's own check can therefore still fail to become a texture, and it probably goes missing on screen.

The renderer is the right place to fix this, not the pictures. Splitting or shrinking large pictures would touch texture code and would cost quality or complexity everywhere for the sake of a few weak drivers. Lowering kMaxPictureSide would refuse pictures that most machines draw without trouble. The choice of renderer is made once, in this function, and another driver on the same machine may well have the room.

The limits cannot be read without making the renderer. SDL_GetRenderDriverInfo describes a driver before use, but a GPU driver's real texture limit probably depends on the device and is known only once a context exists. So I make a candidate, read SDL_GetRendererInfo from it, and keep it or destroy it. It has to be destroyed before the next attempt, because SDL allows a window only one renderer at a time.

Index -1 stays the first attempt for each set of flags. With -1, SDL picks the first driver that works and also honours its render driver hint, so a machine whose usual renderer has enough room gets exactly the renderer it gets now. The hint does not force a driver that is too small, though: such a driver is measured like any other and passed over if a better one exists. I accept that, since the hint expresses a preference and a missing picture is worse.

Only when some driver has proved too small do I ask the drivers one by one. With -1, SDL stops at the first driver it can make, so the ones behind it are never measured. If no driver has been too small and -1 still fails, SDL has already tried every driver that matches the flags, and repeating the attempts by index would only fail again. In that case the sequence of SDL_CreateRenderer calls is the same three as today, and so is the error text that create logs.

The search needs to remember a few things between attempts: the names of the drivers already measured, and the best one that fell short. I group these in a small class, RendererSearch, instead of passing several references through free functions. The names let the second set of flags skip, in the walk by index, drivers that the vsync pass has already measured, since the texture limit does not depend on vsync. The -1 attempt may still make one of them again, which costs one extra renderer on a machine that is already in the unusual case.

A limit of 0 needs care. SDL leaves the field at 0 when it states no limit, and its software renderer does this. Read literally, 0 would be the smallest limit of all and would reject the one renderer that can always serve. largestTextureSide therefore counts 0 as kMaxPictureSide, and otherwise takes the smaller of width and height, because a permitted picture may be 4096 in either direction. If SDL_GetRendererInfo itself fails, the renderer is accepted, as it is today.

Take a machine whose first accelerated driver reports 2048 by 2048 and whose second reports 16384 by 16384. The present loop returns the first driver at the first entry, and a picture 4096 wide is then refused. In the new search the first driver gives 2048, which is below 4096, so it is noted and destroyed. The walk by index then reaches the second driver, whose 16384 is enough, and returns it with vsync still on.

If the 2048 driver is the only accelerated one, both accelerated entries fall short and the third entry makes the software renderer. It reports 0 by 0, which counts as 4096, so it is used. This is a deliberate trade: drawing is slower and isAccelerated answers false on such a machine, but every permitted picture can be shown. The engine already has its own fast paths for SDL's software renderer, so this is a supported way to run.

An SDL build may also lack the software renderer. Then nothing passes, and returning null would close a window that opens today. So the search remembers the request with the greatest side and makes it again at the end, with a warning that names the limit. The comparison is strict, so among equals the earliest wins: if the same 2048 driver is found with and without vsync, the vsync request is the one repeated. If that last creation fails, create logs its usual error and returns null.

Trying several renderers has a visible side effect. SDL may recreate the native window to suit a driver, for instance one that draws through GL, and a window already on screen could then flicker or jump. I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the renderer is settled, just before the object is constructed. Callers still receive a window that is showing, and a window that can have no renderer is destroyed without ever appearing. The constructor measures its sizes after the window is shown, as it does now.

What remains to be checked on real hardware is moving from a GL renderer to the software one on the same window. SDL supports making a new renderer after the old one is destroyed, and the present loop already moves on after a failed attempt, but a successful attempt that is then destroyed is a new sequence. Platform quirks, if there are any, would show there.

A test can pin down the outcome without a weak GPU. After create, SDL_GetRendererInfo on the window's renderer should report for each limit either 0 or at least kMaxPictureSide, and the window's flags should include SDL_WINDOW_SHOWN and lack SDL_WINDOW_HIDDEN. The existing expectation that a window opens at 960 by 640 points should hold, because the requested size is passed on as before. The paths for small limits need a driver with such a limit, so they are best tried by hand, for example by temporarily raising the required side above what the local driver reports.

@@ -1,6 +1,9 @@
 /*
- * Opens an SDL window with the first renderer that works and keeps the engine's renderer matched
- * to it. The factory finishes the SDL window and renderer before it constructs the object, so a
+ * Opens an SDL window with the first renderer that holds the engine's largest picture, or the one
+ * that holds the most where none does, and keeps the engine's renderer matched to it. The window
+ * stays hidden until its renderer is chosen.
+ *
+ * The factory finishes the SDL window and renderer before it constructs the object, so a
  * live object holds both. Two units meet here: the director's view is measured in window points,
  * the drawing in output pixels, and the viewport is scaled from one to the other before each draw.
  * A resize must be passed on before the next draw, or the view and the projection keep the old
@@ -14,12 +17,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Tried in order: the first renderer that can be made is used.
+// Tried in order: the first renderer that holds a picture of kMaxPictureSide a side is used. An
+// accelerated one with less room is passed over even for the software renderer, which has no limit.
 constexpr Uint32 kRendererChoices[] = {
     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
     SDL_RENDERER_ACCELERATED,
@@ -37,13 +43,79 @@
     for (const auto& [attribute, value] : values) SDL_GL_SetAttribute(attribute, value);
 }
 
-SDL_Renderer* createRenderer(SDL_Window* window) {
-    // Index -1 lets SDL pick the first driver that supports the flags. Where vsync is refused, for
-    // example, the second entry still gives an accelerated renderer.
-    for (Uint32 flags : kRendererChoices)
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
-    return nullptr;
-}
+// The side of the largest square texture the renderer takes. SDL gives 0 where it states no limit,
+// as for its software renderer; that counts as room for the largest picture.
+int largestTextureSide(const SDL_RendererInfo& info) {
+    const int width = info.max_texture_width > 0 ? info.max_texture_width : kMaxPictureSide;
+    const int height = info.max_texture_height > 0 ? info.max_texture_height : kMaxPictureSide;
+    return std::min(width, height);
+}
+
+// Finds the renderer for a window. The limits of a renderer are known only once it is made, and a
+// window takes one renderer at a time, so each one that falls short is destroyed before the next.
+class RendererSearch {
+public:
+    explicit RendererSearch(SDL_Window* window) : window_(window) {}
+
+    // Null when no renderer can be made; SDL_GetError() then tells why.
+    SDL_Renderer* run() {
+        for (Uint32 flags : kRendererChoices)
+            if (SDL_Renderer* renderer = tryFlags(flags)) return renderer;
+        return makeRoomiest();
+    }
+
+private:
+    SDL_Renderer* tryFlags(Uint32 flags) {
+        // Index -1 lets SDL pick the first driver that supports the flags. Where vsync is refused,
+        // for example, the second entry still gives an accelerated renderer.
+        if (SDL_Renderer* renderer = attempt(-1, flags)) return renderer;
+        // With no driver found too small, SDL has just failed with every one that matches, and
+        // asking for them one by one would only fail again.
+        if (tooSmall_.empty()) return nullptr;
+        const int drivers = SDL_GetNumRenderDrivers();
+        for (int driver = 0; driver < drivers; ++driver) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(driver, &info) != 0 || (info.flags & flags) != flags) continue;
+            // The limit does not depend on the flags, so a driver is not measured again.
+            if (std::find(tooSmall_.begin(), tooSmall_.end(), info.name) != tooSmall_.end()) continue;
+            if (SDL_Renderer* renderer = attempt(driver, flags)) return renderer;
+        }
+        return nullptr;
+    }
+
+    // Makes a renderer and returns it if it holds the largest picture, or if it cannot be asked.
+    // Otherwise it is destroyed, and its request kept if it has more room than those before it.
+    SDL_Renderer* attempt(int driver, Uint32 flags) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window_, driver, flags);
+        if (!renderer) return nullptr;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return renderer;
+        const int side = largestTextureSide(info);
+        if (side >= kMaxPictureSide) return renderer;
+        tooSmall_.push_back(info.name);
+        if (side > bestSide_) {
+            bestDriver_ = driver;
+            bestFlags_ = flags;
+            bestSide_ = side;
+        }
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+
+    // A window that lacks its largest pictures is still better than no window.
+    SDL_Renderer* makeRoomiest() {
+        if (bestSide_ == 0) return nullptr;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window_, bestDriver_, bestFlags_);
+        if (renderer) logWarning("no renderer can draw pictures of more than %d pixels a side", bestSide_);
+        return renderer;
+    }
+
+    SDL_Window* window_;
+    std::vector<std::string> tooSmall_;  // names of the drivers that fell short
+    int bestDriver_ = -1;
+    Uint32 bestFlags_ = 0;
+    int bestSide_ = 0;  // 0: none has fallen short
+};
 
 Size sizeOf(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
 
@@ -51,14 +123,15 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, Size size, const GLContextAttrs& attrs) {
     applyGLAttributes(attrs);
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden at first: SDL may remake the window for a renderer, and several may be tried.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(size.width), static_cast<int>(size.height), flags);
     if (!window) {
         logError("cannot open the window: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = createRenderer(window);
+    SDL_Renderer* renderer = RendererSearch(window).run();
     if (!renderer) {
         // The error text is logged before the window is destroyed, as later SDL calls may replace
         // it. No object owns the window yet, so it is destroyed by hand.
@@ -66,6 +139,8 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    // Shown before the object is made, so that the constructor measures the window on screen.
+    SDL_ShowWindow(window);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
